The fuzz target's expectations state the same rules more than once. The walk to the first "data" chunk is written out in two functions, and so is the count of whole frames up to the end of the file. The comparison of a header's sample layout also stands twice. The screen program's reading takes its expected verdict from one function and its expected sample layout from another. Copies like these can drift apart and make the fuzzer abort on correct behaviour or miss a fault. We want each of these rules stated in one place, with the same checks and failure messages as today.

This code works out, from the bytes alone, what the program must say about a Wave file, and aborts when the program says something else. Its value depends on the expected side being right. Several expected rules are written out twice today, so a correction made to one copy can easily miss the other. A reader also has to compare the copies to learn whether they are meant to differ.

The clearest case is the chunk walk. ExpectedDataPlace starts at FirstChunkOffset, stops once a whole 8-byte chunk header no longer fits in the file, and returns the first "data" chunk. Otherwise it steps over the chunk's size plus a pad byte for an odd size. ExpectedPlaceFor contains the same loop with the same bound and the same step. The only difference is that it assigns to place and returns true instead of returning a DataPlace.

What really differs between the two functions is what surrounds the walk. ExpectedDataPlace first accepts "data" at offset 36, and falls back to the canonical start with the size field at 40 when the walk finds nothing. ExpectedPlaceFor allows that shortcut and that fallback only when plain is true; otherwise only a chunk found by the walk counts. So I want the walk in a function of its own, FindDataChunk, which reports whether it found a chunk, and I leave the two policies in the functions that own them.

It is tempting to express one function through the other without a third, for example by letting ExpectedPlaceFor call ExpectedDataPlace and test whether the result is the canonical place. That would be wrong, because a result starting at 44 can come from the offset 36 shortcut, whether or not the walk would reach a chunk there, or from the fallback, and the value does not tell which. A separate boolean answer from the walk avoids the ambiguity.

A normal example is a file whose "fmt " chunk at 12 has size 16, followed by a "LIST" chunk at 36 of size 5 and then the "data" chunk. The walk goes from 12 to 36, and then by 8 + 5 + 1 to 50. Both present loops therefore give a Start of 58 and read the data size at 54. FindDataChunk takes the same steps and gives the same two values, whether plain is true or false.

The awkward example is a file with the text "data" at 36 although its format chunk size is 18, so that the next real chunk header is at 38. ExpectedDataPlace takes the shortcut and returns 44 with the field at 40. The walk never looks at 36, so a reading that is not plain must go by the later chunks only. The new lines keep this: ExpectedDataPlace tests offset 36 before it walks, and ExpectedPlaceFor calls FindDataChunk directly when plain is false.

One small thing does change inside ExpectedPlaceFor. Today, when it returns false, place has already been filled with the result of ExpectedDataPlace; with the new lines it keeps whatever the caller put there. In RunReading a false result turns the expected code into NoDataChunk. Either the program refuses and the function returns, or the Require on Accepted fails, so place is never read in that case.

The count of held bytes is the second duplicate. ExpectedDataSize and ExpectedContainerDataSize both subtract the start from in.Size, clamp the result at 0 and drop the remainder of a partial frame. With 65 bytes in the file, a start of 58 and frames of 2 bytes, both give 7 and then 6. With a file of 50 bytes and the same start, the difference is -8, which the clamp makes 0. HeldFrameBytes does this arithmetic once for both callers.

I do not merge those two functions any further. One works from a signed 32-bit size field with -1 as a placeholder, while the other works from a 64-bit size limited by Largest and treats only 0 as a placeholder. These are different rules for different containers, and folding them together would hide that behind extra parameters. Only the measurement of the file is common to both, so only that is shared.

The third duplicate is the comparison of Form, FrameBytes and ValueOffset in RunReading and RunContainerReading. I move those three equalities into DecodesAs, and each caller keeps its own Require and its own message. The container check goes on to compare the format tag, the sample rate and the bits per sample within the same Require. A failure therefore still prints the text it prints today.

The last case is the verdict in RunScreenReading. It comes from ExpectedVerdict, while the samples of the same file are taken from the layout that ExpectedFor(in, {}) returns. An ExpectedReading already carries a Code, so one call can supply both. The HeaderReading defaults are the screen program's own reading: no extensible format, no other PCM, and Channel 0, which demands a mono file.

Dropping ExpectedVerdict is only safe if ExpectedFor refuses the same files in the same order under those defaults. ExpectedVerdict tests the "RIFF" and "WAVE" marks, then format tag 1, one channel, the three resolutions, and finally a block alignment of 3 for 24 bits. A file with tag 1 and channel byte 2 gives NotMono, and 24 bits with an alignment of 4 gives NotPacked. ExpectedFor probably gives the same answers, since the mono and packing rules reduce to these when Channel is 0 and AnyPcm is false, but I have to check its refusals one by one against that list.

In RunScreenReading I keep the result in a local called expected and use expected.Code in the two verdict checks, then pass expected itself to ExpectedSamples. The verdict and the layout then come from the same evaluation of the bytes. No Require disappears from this function and no condition becomes weaker, provided the equivalence above holds.

This code is itself a test, so the way to pin the result down is to keep inputs that reach each branch. I would want an odd-sized chunk before the data, "data" at 36 that the walk steps over, a float file with no data chunk, and a data chunk whose size runs past the end. I would add the screen program's refusals for channel count, resolution and packing. Each of these must still pass without an abort, because the expected values are the same as before.

@@ -199,15 +199,10 @@
     return expected;
 }
 
-// The verdict that the header fields at their fixed offsets call for.
-HeaderCode ExpectedVerdict(const Input& in) {
-    if (!in.Holds(0, "RIFF") || !in.Holds(8, "WAVE")) return HeaderCode::NotWave;
-    if (in.Int16(20) != 1) return HeaderCode::NotPcm;
-    if (in.Byte(22) != 1) return HeaderCode::NotMono;
-    std::int16_t bits = in.Int16(34);
-    if (bits != 8 && bits != 16 && bits != 24) return HeaderCode::BadResolution;
-    if (bits == 24 && in.Int16(32) != 3) return HeaderCode::NotPacked;
-    return HeaderCode::Accepted;
+// Whether the header takes the values from the bytes, and in the form, that are expected.
+bool DecodesAs(const WaveHeader& header, const ExpectedReading& expected) {
+    return header.Form == expected.Form && header.FrameBytes == expected.FrameBytes &&
+           header.ValueOffset == expected.ValueOffset;
 }
 
 struct DataPlace {
@@ -215,18 +210,27 @@
     std::int32_t DataSize;  // the size field that counts the samples
 };
 
-// The canonical data chunk header at 36, else the first "data" chunk whose whole 8-byte
-// header lies in the file, found by walking the chunks from offset 12, else the canonical
-// reading.
-DataPlace ExpectedDataPlace(const Input& in) {
-    if (in.Holds(36, "data")) return DataPlace{CanonicalSampleStart, in.Int32(40)};
+// The first "data" chunk whose whole 8-byte header lies in the file, found by walking the
+// chunks from offset 12; false, with place left as it was, when there is none.
+bool FindDataChunk(const Input& in, DataPlace& place) {
     for (std::int64_t offset = FirstChunkOffset;
          static_cast<std::uint64_t>(offset) + 8 <= in.Size;) {
-        if (in.Holds(offset, "data")) return DataPlace{offset + 8, in.Int32(offset + 4)};
+        if (in.Holds(offset, "data")) {
+            place = DataPlace{offset + 8, in.Int32(offset + 4)};
+            return true;
+        }
         auto size = static_cast<std::uint32_t>(in.Int32(offset + 4));
         offset += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
-    return DataPlace{CanonicalSampleStart, in.Int32(40)};
+    return false;
+}
+
+// The canonical data chunk header at 36, else the first data chunk the walk finds, else the
+// canonical reading.
+DataPlace ExpectedDataPlace(const Input& in) {
+    DataPlace place{CanonicalSampleStart, in.Int32(40)};
+    if (!in.Holds(36, "data")) FindDataChunk(in, place);
+    return place;
 }
 
 // numerator / denominator (above 0) rounded to nearest, ties to even.
@@ -478,12 +482,13 @@
     WaveHeader header{};
     const HeaderVerdict verdict = CheckBytes(in, header, {});
     CheckFileAlike(verdict, header, {});
-    const HeaderCode expected = ExpectedVerdict(in);
+    const ExpectedReading expected = ExpectedFor(in, {});
     if (verdict.Code != HeaderCode::Accepted) {
-        Require(verdict.Code == expected, "refused with another verdict, or not to be refused");
+        Require(verdict.Code == expected.Code,
+                "refused with another verdict, or not to be refused");
         return;
     }
-    Require(expected == HeaderCode::Accepted, "accepted a file that is to be refused");
+    Require(expected.Code == HeaderCode::Accepted, "accepted a file that is to be refused");
     CheckHeader(in, header);
     WriteReport(header);
     if (header.SampleCount > MaxConvertedSamples || !FirstTime(run, header)) {
@@ -497,7 +502,7 @@
     std::string bytes;
     Require(ReadSignalFile(bytes), "no signal file");
     std::int64_t notANumber = 0;
-    CheckSignalFile(ExpectedSamples(in, header, ExpectedFor(in, {}), notANumber), bytes);
+    CheckSignalFile(ExpectedSamples(in, header, expected, notANumber), bytes);
     CheckChannelFree("the conversion left the wave file open or locked");
 
     CheckFileAlike(verdict, header, {});
@@ -513,18 +518,15 @@
 // Where a reading finds the samples: as the screen program does for a plain PCM file, else
 // only in a data chunk; false when there is none.
 bool ExpectedPlaceFor(const Input& in, bool plain, DataPlace& place) {
+    if (!plain) return FindDataChunk(in, place);
     place = ExpectedDataPlace(in);
-    if (plain) return true;
-    for (std::int64_t offset = FirstChunkOffset;
-         static_cast<std::uint64_t>(offset) + 8 <= in.Size;) {
-        if (in.Holds(offset, "data")) {
-            place = DataPlace{offset + 8, in.Int32(offset + 4)};
-            return true;
-        }
-        auto size = static_cast<std::uint32_t>(in.Int32(offset + 4));
-        offset += 8 + static_cast<std::int64_t>(size) + (size & 1);
-    }
-    return false;
+    return true;
+}
+
+// The bytes of the whole frames the file holds from start on; 0 where it ends before.
+std::int64_t HeldFrameBytes(const Input& in, std::int64_t start, std::int64_t frame) {
+    const std::int64_t held = std::max<std::int64_t>(static_cast<std::int64_t>(in.Size) - start, 0);
+    return held - held % frame;
 }
 
 // The data size a reading counts from: the size field (signed, or with AnyLength unsigned but
@@ -532,8 +534,7 @@
 // frames up to the end of the file (without AnyLength, up to 2 GB of them).
 std::int64_t ExpectedDataSize(const Input& in, const DataPlace& place, std::int64_t frame,
                               const HeaderReading& reading) {
-    std::int64_t held = std::max<std::int64_t>(static_cast<std::int64_t>(in.Size) - place.Start, 0);
-    held -= held % frame;
+    const std::int64_t held = HeldFrameBytes(in, place.Start, frame);
     const std::int32_t field = place.DataSize;
     const auto unsignedField = static_cast<std::uint32_t>(field);
     if (!reading.DataToEnd || !(field == 0 || field == -1 || unsignedField > held)) {
@@ -593,9 +594,7 @@
     const std::int64_t Largest = reading.AnyLength ? INT64_MAX / 8 : INT32_MAX;
     const auto size = static_cast<std::int64_t>(
         std::min<std::uint64_t>(layout.DataSize, static_cast<std::uint64_t>(Largest)));
-    std::int64_t held =
-        std::max<std::int64_t>(static_cast<std::int64_t>(in.Size) - layout.DataStart, 0);
-    held -= held % frame;
+    const std::int64_t held = HeldFrameBytes(in, layout.DataStart, frame);
     if (!toEnd || (size != 0 && size <= held)) return size;
     return std::min<std::int64_t>(held, Largest - Largest % frame);
 }
@@ -622,10 +621,8 @@
         return;
     }
     Require(code == HeaderCode::Accepted, "a container accepted that is to be refused");
-    Require(header.Form == expected.Form && header.FrameBytes == expected.FrameBytes &&
-                header.ValueOffset == expected.ValueOffset &&
-                header.FormatTag == format.Int16(20) && header.SampleRate == format.Int32(24) &&
-                header.BitsPerSample == format.Int16(34),
+    Require(DecodesAs(header, expected) && header.FormatTag == format.Int16(20) &&
+                header.SampleRate == format.Int32(24) && header.BitsPerSample == format.Int16(34),
             "a container's reading decodes other bytes than its format chunk says");
     Require(header.SampleStart == layout.DataStart, "a container's samples start elsewhere");
     const std::int64_t size = ExpectedContainerDataSize(in, layout, expected.FrameBytes, reading);
@@ -654,8 +651,7 @@
         return;
     }
     Require(code == HeaderCode::Accepted, "a reading accepted a file that is to be refused");
-    Require(header.Form == expected.Form && header.FrameBytes == expected.FrameBytes &&
-                header.ValueOffset == expected.ValueOffset,
+    Require(DecodesAs(header, expected),
             "a reading decodes other bytes than the format chunk says");
     Require(header.SampleStart == place.Start, "a reading's samples start elsewhere");
     const std::int64_t size = ExpectedDataSize(in, place, expected.FrameBytes, reading);
